When a movement in a TweenMove sequence fires its action on arrival, the next movement has already started. If that next movement has no delay and fires at departure, its action runs before the arrival action. The last arrival and a loop's restart cross in the same way.

Arrival actions should fire before the next movement begins, at delay plus duration. If an arrival action disables the component, no further movement should start. A negative delay or duration should count as zero in the sequence's pace, as it does for the tween. Movements run by index should keep working.

The sequence is split between two routines. `MoveToPositions` starts `MoveToPosition` for an entry, waits `m.duration + m.delay`, and goes on to the next entry. `MoveToPosition` starts the tween, waits the delay, fires the action if it belongs to departure, waits the duration, and fires the action if it belongs to arrival. So the end of a movement is timed twice, by two routines that know nothing of each other.

The engine resumes routines in the order they were started, and the pacing routine always starts before the movement routine it launches. When both become due in the same step, the pacing routine runs first. It starts the next movement, whose first step runs at once inside `startRoutine`, and only then does the older movement routine get to fire its arrival action.

Take two movements, both with delay 0 and duration 2, the first firing on arrival and the second at departure. Under the present lines, the step at 2 seconds resumes `MoveToPositions`, which starts the second movement and fires its departure action, and the first movement's arrival action follows. Content that, say, closes a door on arrival and opens another on departure sees these two events swapped. With `loop` set, the restart overtakes the last arrival in the same way. Under the new lines, the same step fires the arrival action and then starts the second movement.

There is a second source of disorder when the delay is positive. The movement routine waits twice, once for `m.delay` and once for `m.duration`, while the pacing routine waits once for the sum. A wait can only end on a frame step, so two waits probably round up further than one, and the arrival action can come a step after the next movement has left. Reordering the two routines would not cure that. The arrival has to be timed by the same wait that paces the sequence.

I therefore let `MoveToPositions` own the arrival: it waits until the movement is over, fires the arrival action, and only then moves on. `MoveToPosition` keeps the tween and the departure action. A single movement run by index must still fire its arrival action, so the index case goes through the same loop with a range of one entry, and the restart is limited to runs of the whole list. For a single movement with delay 1 and duration 2, the arrival action still belongs at 3 seconds, now after one wait of 3; on uneven frames it may land a step earlier than two rounded waits would.

The sum itself needs care. The tween treats a negative delay as 0 and a negative duration as a jump. With delay -0.5 and duration 2, the present pace is 1.5 seconds, so the next movement is launched half a second before the tween arrives, although the action waits the full 2. If I reused that sum for the arrival action, the action would become early as well. `secondsToArrival` clamps each part at 0 and gives 2 for this entry, which is right for both the pace and the action.

Firing the action inside the pacing routine brings a hazard that the old split did not have. An action may disable this component, and `disabled` then calls `stopAllRoutines` while the pacing routine is still executing. I expect a stopped routine to run on until its next wait, so it would start one more movement, with a fresh tween, on an object that has just been reset. Checking `isActiveAndEnabled` after the action would catch the plain case, but not an action that disables the component and enables it again before returning.

For that reason I record which movers are inside an arrival action. `fireArrival` pushes the mover onto a small stack local to this source, invokes the action and reports whether the entry survived, and `disabled` clears every entry that belongs to its mover. A stack is needed because one mover's action can start another mover whose instant movement fires its own arrival action, and that inner action may disable the outer mover. A member flag would be the more usual place for this, but the state matters only during the call, so it need not widen the class.

Instant movements are the remaining edge. With delay 0 and duration 0, the arrival action fires today within the step that starts the movement, while the sequence still yields through `seconds(0)`. I keep both: the wait before the action is skipped when the time is 0, and a yield follows the action. Without that yield, a looping list of instant movements would restart forever inside one step. The pacing routine also needs its own copy of the entry now, because it reads the action after a wait during which the list may be edited.

A test should pin the order of the two actions in the example above, and the order of the last arrival and the first departure in a looping list. It should also check that an arrival action which disables the component, with or without enabling it again, leads to no further movement from the stopped sequence. The entry with delay -0.5 should hold back its successor for 2 seconds, and a movement run by index should fire its arrival action once and never loop.

@@ -1,14 +1,37 @@
 /*
- * Runs a list of movements with routines: MoveToPositions() sets the pace and starts one
- * MoveToPosition() per entry, which starts the tween and times the action. Enabling fires
- * actionOnTargetFound, resets the position and may start the sequence; disabling stops routines
- * and tweens.
+ * Runs a list of movements with routines: MoveToPositions() sets the pace, starts one
+ * MoveToPosition() per entry and fires the arrival actions; MoveToPosition() starts the tween and
+ * fires the departure action. Enabling fires actionOnTargetFound, resets the position and may
+ * start the sequence; disabling stops routines and tweens.
  */
 #include "motion/TweenMove.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/reflect_table.h"
 #include "engine/tween.h"
+
+namespace {
+
+// Seconds from the start of a movement to its arrival. Negative parts count as 0, as they do for
+// the tween: a delay of -0.5 and a duration of 2 arrive after 2 seconds.
+float secondsToArrival(const TweenMove::Movement& m) { return std::max(m.delay, 0.0f) + std::max(m.duration, 0.0f); }
+
+// Movers inside an arrival action, innermost last. Disabling a mover nulls its entries.
+std::vector<const TweenMove*> arriving;
+
+// Fires an arrival action. False when the action disabled `mover`, even if it enabled it again: the
+// calling routine is stopped then and must not start anything more.
+bool fireArrival(const TweenMove& mover, const engine::EventList& action) {
+  arriving.push_back(&mover);
+  action.invoke(mover.engine().log());
+  const bool goesOn = arriving.back() != nullptr;
+  arriving.pop_back();
+  return goesOn;
+}
+
+}  // namespace
 
 void TweenMove::Movement::describe(engine::RecordBuilder<Movement>& r) {
   r.field("endPosition", &Movement::endPosition)
@@ -47,6 +70,9 @@
   // Routines outlive a disabled component (only deactivation stops them), so
   // the sequence is stopped here before the position is reset.
   stopAllRoutines();
+  // A sequence that is firing an arrival action right now learns here that it was stopped.
+  for (const TweenMove*& mover : arriving)
+    if (mover == this) mover = nullptr;
   transform().setLocalPosition(startingPosition);
   engine::Tweens::of(engine()).cancelAll(object());
 }
@@ -57,22 +83,24 @@
   const int n = static_cast<int>(movements.size());
   if (positions >= n) co_return;
   // An index within the list runs that single movement, without the ones after it and without
-  // looping; a negative value goes on to the whole list.
-  if (positions >= 0) {
-    startRoutine(MoveToPosition(positions));
-    co_return;
-  }
+  // looping; a negative value runs the whole list.
+  const bool wholeList = positions < 0;
+  const int end = wholeList ? n : positions + 1;
   // The size is read again on each pass because the list may shrink during a wait.
-  for (int i = 0; i < n && i < static_cast<int>(movements.size()); ++i) {
-    const Movement& m = movements[static_cast<std::size_t>(i)];
-    // Taken before the movement starts, as `m` may dangle once the list is edited. A delay of 0.5
-    // and a duration of 2 put the next movement 2.5 seconds later.
-    const float wait = m.duration + m.delay;
+  for (int i = wholeList ? 0 : positions; i < end && i < static_cast<int>(movements.size()); ++i) {
+    // A copy: the arrival action is fired after a wait, and the list may be edited meanwhile.
+    const Movement m = movements[static_cast<std::size_t>(i)];
+    // A delay of 0.5 and a duration of 2 put the arrival and the next movement 2.5 seconds later.
+    const float wait = secondsToArrival(m);
     startRoutine(MoveToPosition(i));
-    co_await engine::seconds(wait);
+    if (wait > 0) co_await engine::seconds(wait);
+    // Fired here, by the routine that starts the next movement, so that the arrival comes first.
+    if (m.actionOnArrival && !fireArrival(*this, m.action)) co_return;
+    // An instant movement arrives at once but still yields, or a loop of them would never end.
+    if (wait <= 0) co_await engine::seconds(0);
   }
   // An empty list would restart within this very step, forever.
-  if (loop && n > 0) startRoutine(MoveToPositions(-1));
+  if (wholeList && loop && n > 0) startRoutine(MoveToPositions(-1));
 }
 
 engine::Routine TweenMove::MoveToPosition(int index) {
@@ -80,10 +108,10 @@
   // A copy: the list may be edited (by the driver) while this movement runs.
   const Movement m = movements[static_cast<std::size_t>(index)];
   engine::Tweens::of(engine()).moveLocal(object(), m.endPosition, m.duration).ease(easingStyle).delay(m.delay);
-  // The tween carries its own delay; these waits only time the action. With delay 1 and duration
-  // 2, a departure action fires after 1 second, an arrival action after 3.
+  // MoveToPositions() fires arrival actions.
+  if (m.actionOnArrival) co_return;
+  // The tween carries its own delay; this wait only times the action. With delay 1 and duration
+  // 2, a departure action fires after 1 second.
   if (m.delay > 0) co_await engine::seconds(m.delay);
-  if (!m.actionOnArrival) m.action.invoke(engine().log());
-  if (m.duration > 0) co_await engine::seconds(m.duration);
-  if (m.actionOnArrival) m.action.invoke(engine().log());
+  m.action.invoke(engine().log());
 }
